`quillon eeprom restore FILE` says nothing when the image file and the EEPROM differ in size, so a truncated image or one from another device is easy to miss. Tell the user both sizes on standard error, leaving the result and exit status as they are.

After the device operation, `CommandEeprom` reads `GetEepromSize()` into `size`, closes the device and reports the result code and the EEPROM size. The size of the image file never enters that report. An image that was cut short, or saved from a device with a different EEPROM, therefore leaves no hint in these lines, although the number to compare it with is already in `size`. How `EepromContentsOperation` itself treats such a file still has to be checked, but the message is useful whether the call succeeds or fails.

I compare the two sizes after the operation, using the `size` that is already there. Comparing before the restore would need another `GetEepromSize()` call, and refusing the file at that point would take the decision away from the device operation, which supplies the result code today. The message goes to `context.err` with the `eeprom: ` prefix. It stays out of the `Reporter`, so the JSON document keeps its keys and the exit status still comes from the result alone.

Take a 2048-byte `old.bin` and a `size` of 4096. At present the output holds the result and an EEPROM size of 4096, and the file's length is not mentioned. With the change, standard error also gets `eeprom: old.bin holds 2048 bytes, the EEPROM 4096`. With a 4096-byte file the message is empty and nothing extra is printed.

A `size` of -1 means that the size is unknown, so there is nothing to compare and the helper returns an empty string. I convert other values through `std::uint32_t`, as the report does, so that both show the same number. `std::filesystem::file_size` with an `std::error_code` does not throw for a missing file, and in that case I stay silent because no length is known. A test should pin down a shorter and a longer image, a matching one, and the absence of the message for `save` and `blank`, as well as an unchanged exit status.

@@ -2,8 +2,10 @@
 // image file. patch analyse|write|verify FILE: the device's own EEPROM patch with a progress bar.
 // And what `info` adds for these families: chip version, EEPROM size, layout and storage area.
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/open_device.h"
@@ -56,6 +58,17 @@
     // therefore must not call closeDevice, and after a non-null one it must.
     if (opened == kOk) closeDevice();
     return nullptr;
+}
+
+// How the image file of a restore differs in size from the EEPROM, e.g. "X holds 2048 bytes, the
+// EEPROM 4096"; empty when the sizes agree or one of them is unknown.
+std::string ImageSizeProblem(const std::string& path, std::int32_t eepromSize) {
+    if (eepromSize == -1) return {};
+    const std::uint32_t expected = static_cast<std::uint32_t>(eepromSize);
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error || bytes == expected) return {};
+    return path + " holds " + std::to_string(bytes) + " bytes, the EEPROM " + std::to_string(expected);
 }
 
 // Progress of a patch pass on standard error: a bar on a terminal, a line per tenth otherwise.
@@ -158,6 +171,10 @@
     // when the operation failed.
     const std::int32_t size = device->GetEepromSize();
     closeDevice();
+    if (kind == 2) {
+        // Only a remark on the error stream: the result stays the code from the device operation.
+        if (const std::string problem = ImageSizeProblem(a[1], size); !problem.empty()) context.err << "eeprom: " << problem << "\n";
+    }
     Reporter report(context);
     if (rc == kOk) report.Value("result", "Result", ResultMessage(kOk));
     else report.Failure("result", "Result", rc);
